A benchmark in this file reports a time even when the operation it measures has failed. A sample that cannot be read gives a very fast read, a refused write or conversion gives a fast write, and a missed look-up counts as a normal one. The look-up and package benchmarks even index an empty vector when the catalogue holds no visible definition. A benchmark whose read, write, conversion, device list export, look-up or catalogue removal visibly fails should end with an error that says what failed, so that nobody takes a broken run for an improvement.

The benchmarks call the library and discard its answer. `BM_ReadDefFile` passes the result of `ReadDefFile` to `DoNotOptimize`, which keeps the call alive but does not look at the value. `Load` does not even store the result. The timing is then reported as if the work had been done, and in a benchmark a failure looks like a speed-up, because failing is nearly always quicker than working.

A read that fails shows the effect best. `ReadDefFile` returns 0 when the file cannot be opened or its layout is not the controller's. Suppose such a call takes 0.00002 s and the baseline is 0.004 s. Under the present code the run reports 0.02 ms and an `x_baseline` of 0.005, which looks like a huge improvement. Under the new code the first iteration finds the result 0 and the run ends with the message that `ReadDefFile` failed, without any ratio.

A result of 1 is not enough either. A file without a version line is read to its end, returns 1 and leaves the catalogue empty. `ReadProblem` therefore checks the result first and then walks the devices until one of them has a definition. The walk stops at the first hit, so it costs almost nothing on a good sample.

That check has to count hidden definitions. A definition of another generation than the controller's is hidden, and `GetNumDevDefs` passes over it. I do not know which generations the generated layout 1 and 2 samples contain, and a write includes hidden definitions anyway, so a catalogue of hidden definitions alone is still valid for the write benchmarks. `GetNumOfSmallDefs(256)` counts every definition, because the generation is stored in one byte and always lies below 256.

The look-ups need more than that, since they use visible definitions only. If `ids` is empty, the present `BM_FindDeviceItemById` reads `loaded.ids[0]` out of bounds and then computes a remainder by zero. The tree item and package benchmarks build their own vectors from visible definitions and have the same weakness. `LookUpProblem` returns the read's problem if there is one, and otherwise reports that there is no visible definition. Since `ids` gets one entry for each device with a visible definition, a non-empty `ids` also means that the other two vectors are not empty.

For reporting I use `SkipWithError` from the benchmark library, which marks that one run as an error and lets the others continue. An `abort` or an exception would lose the results of every later benchmark over one bad argument set. The library requires the function to leave the loop after the call, so each failing branch returns at once. The small helper `SkipOn` joins the test and the call, and the set-up checks that use it stay one line each.

Timing must not suffer from the checks. In `BM_ReadDefFile` the clock is read before the outcome is examined, and the check runs after `PauseTiming`, so it enters neither the manual time nor the automatic timer. The controller is destroyed before the function returns, in the same paused stretch. In `BM_RemoveDefLists` the check of the read also comes before `ResumeTiming`.

Inside the loops of the other benchmarks I accept at most two comparisons per iteration. A write of a whole catalogue or a look-up that walks it is far more expensive than testing an integer. `DoNotOptimize` is no longer needed at these calls, because the program now depends on their results. `BM_GetDevicePackage` is the one benchmark whose operation may be short enough for an extra branch to matter, so it gets only the check before its loop.

`WriteToMemory` currently returns the length of the memory file as a string and drops the 0 that `WriteDefFile` and `ConvertDefFileToVersion3` can return. It now returns the number of bytes written, or 0 when the operation reports failure. For a conversion that is refused and returns 0, the present code counts a normal iteration, while the new code stops with an error. Whether the conversion returns 1 on every generated layout 2 sample still has to be checked by running it. If it does not, the error is the correct outcome.

The id look-up can be checked a little more strictly at no real cost. It asks for an id taken from the catalogue, so it must return 1, and the definition it hands back must carry that id. For id 42, a result of 0 or a definition with the id 43 now ends the run, whereas today both count as an item processed. The look-up by tree item compares handles itself, so there I test only its result.

`WriteK4DeviceList` is the awkward case, because it returns nothing and swallows its exceptions. The only evidence is the file it leaves, so `DeviceListProblem` opens that file after the loop. The list contains the name of every device, so a file shorter than all the names together is incomplete. With three devices whose names have 5, 6 and 7 characters, a file of 10 bytes is refused because it is below 18. This is a lower bound and not a comparison of the content, and it judges the last write of the loop. That is enough to catch an unwritable path or an export that stops short of that length.

An old list from an earlier run could pass that check by mistake, so the benchmark removes the file before the loop. A missing file is fine, which is why `ENOENT` is tolerated. Any other failure of `std::remove` ends the run, since the old file would then still be there. The same benchmark also loads the sample twice today, the first time only for its byte count. I take the count from the sample instead, so there is a single read to check and the reported rate keeps its meaning.

`BM_RemoveDefLists` can verify its effect cheaply: afterwards the list of kinds must be empty, and `GetCount` answers that in constant time. I also silence the message boxes there, as the other benchmarks that read a sample with `ReadDefFile` do. Otherwise a wrong layout would reach whatever message box handler is in force before the error is reported.

To confirm the change, I would run all benchmarks on intact samples and expect the same names and counters as before, with no errors. Then I would replace a sample with an empty file, and separately with one of another layout, and expect the affected runs to end with the two different read messages. A directory in place of the device list, with a file in it, should trigger the removal error. The failure branches for `WriteDefFile`, the two look-ups and `RemoveDefLists` depend on the library misbehaving, so they need a deliberately broken build to be exercised.

@@ -2,9 +2,11 @@
 // process. Each read is also given as a ratio to a plain pass that counts the
 // line ends of the same bytes in memory (x_baseline), and to the I/O floor:
 // open the file, read it into a fresh buffer and count its line ends
-// (x_iofloor).
+// (x_iofloor). A benchmark whose read, write, look-up or removal fails ends
+// with an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,25 @@
 #include "devdef/devdef.h"
 
 namespace {
+
+// Why a catalogue cannot be measured after a read that returned result; null when it can. ReadDefFile also returns
+// 1 for a file without a version line, which leaves the catalogue empty, so the definitions are looked for as well.
+const char* ReadProblem(int result, KCDeviceDefCtrl& ctrl) {
+  if (result == 0) return "ReadDefFile failed: the sample is unreadable or of another layout";
+  // Hidden definitions count too: a generation is one byte, so every definition lies below 256.
+  const bool any = DevdefWalkDevices(ctrl.getDeviceList(), [](const DevdefDevicePlace& place) {
+    return place.device.GetNumOfSmallDefs(256) > 0;
+  });
+  return any ? nullptr : "ReadDefFile found no definitions in the sample";
+}
+
+// Ends the benchmark with the error problem, unless it is null; returns whether it did. The caller must then return
+// without running further iterations.
+bool SkipOn(benchmark::State& state, const char* problem) {
+  if (problem == nullptr) return false;
+  state.SkipWithError(problem);
+  return true;
+}
 
 // Arguments: layout, size in MB, duplicate-id check.
 void BM_ReadDefFile(benchmark::State& state) {
@@ -34,7 +55,7 @@
     // manual time.
     auto ctrl = MakeController(layout, static_cast<int>(state.range(2)));
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ctrl->ReadDefFile(file.path.c_str(), false));
+    const int result = ctrl->ReadDefFile(file.path.c_str(), false);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // With UseManualTime this value alone is the reported time of the iteration; total keeps the
     // sum for the ratios.
@@ -42,7 +63,10 @@
     total += seconds;
     // Destroying the read catalogue is paused, so it also stays out of the automatic timer.
     state.PauseTiming();
+    // So is the check of the read, which needs the catalogue.
+    const char* problem = ReadProblem(result, *ctrl);
     ctrl.reset();
+    if (SkipOn(state, problem)) return;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
@@ -82,13 +106,15 @@
   size_t bytes;
   // The id of the first definition of each device that has definitions, in walk order.
   std::vector<int> ids;
+  // Why the catalogue cannot be measured, for SkipOn; null when the read succeeded.
+  const char* problem;
 };
 
 Loaded Load(int layout, size_t megabytes) {
   QuietMessageBoxes();
   const SampleFile& file = Sample(layout, megabytes);
-  Loaded loaded{MakeController(layout, 0), file.bytes.size(), {}};
-  loaded.ctrl->ReadDefFile(file.path.c_str(), false);
+  Loaded loaded{MakeController(layout, 0), file.bytes.size(), {}, nullptr};
+  loaded.problem = ReadProblem(loaded.ctrl->ReadDefFile(file.path.c_str(), false), *loaded.ctrl);
   // Devices without definitions are skipped because they have no definition at index 0.
   DevdefWalkDevices(loaded.ctrl->getDeviceList(), [&loaded](const DevdefDevicePlace& place) {
     if (place.device.GetNumDevDefs() > 0) loaded.ids.push_back(place.device.GetDeviceID(0));
@@ -97,24 +123,33 @@
   return loaded;
 }
 
-std::string WriteToMemory(KCDeviceDefCtrl& ctrl, bool convert) {
+// As Loaded::problem, for the benchmarks that use visible definitions: a catalogue of hidden ones alone has nothing
+// to ask for.
+const char* LookUpProblem(const Loaded& loaded) {
+  if (loaded.problem != nullptr) return loaded.problem;
+  return loaded.ids.empty() ? "the sample has no visible definition" : nullptr;
+}
+
+// Writes the catalogue once; returns the number of bytes, or 0 when the operation reports a failure.
+int64_t WriteToMemory(KCDeviceDefCtrl& ctrl, bool convert) {
   // Writing goes to a memory file, so the time leaves out the disk.
   CMemFile file(64u << 20);
   CArchive ar(&file, CArchive::store);
-  if (convert) {
-    ctrl.ConvertDefFileToVersion3(ar);
-  } else {
-    ctrl.WriteDefFile(ar);
-  }
-  // The length is returned as a string, so DoNotOptimize holds a result that depends on the write.
-  return std::to_string(file.GetLength());
+  const int result = convert ? ctrl.ConvertDefFileToVersion3(ar) : ctrl.WriteDefFile(ar);
+  return result == 0 ? 0 : static_cast<int64_t>(file.GetLength());
 }
 
 void BM_WriteDefFile(benchmark::State& state) {
   // The catalogue is read once before the loop, and each iteration writes the same loaded
   // catalogue again.
   Loaded loaded = Load(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(WriteToMemory(*loaded.ctrl, false));
+  if (SkipOn(state, loaded.problem)) return;
+  for (auto _ : state) {
+    if (WriteToMemory(*loaded.ctrl, false) == 0) {
+      state.SkipWithError("WriteDefFile did not write the catalogue");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * loaded.bytes));
 }
 BENCHMARK(BM_WriteDefFile)->ArgNames({"layout", "MB"})->ArgsProduct({{1, 2, 7}, {1, 50}})->Unit(benchmark::kMillisecond);
@@ -122,29 +157,62 @@
 void BM_ConvertDefFileToVersion3(benchmark::State& state) {
   // Conversion to version 3 is measured only on layout 2 catalogues.
   Loaded loaded = Load(2, static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(WriteToMemory(*loaded.ctrl, true));
+  if (SkipOn(state, loaded.problem)) return;
+  for (auto _ : state) {
+    if (WriteToMemory(*loaded.ctrl, true) == 0) {
+      state.SkipWithError("ConvertDefFileToVersion3 did not convert the catalogue");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * loaded.bytes));
 }
 BENCHMARK(BM_ConvertDefFileToVersion3)->ArgName("MB")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// What is wrong with the device list at path, or null. WriteK4DeviceList keeps its exceptions to itself, so only the
+// file tells whether it worked: it names every device, so it is at least as long as all the names together.
+const char* DeviceListProblem(const std::string& path, KCDeviceDefCtrl& ctrl) {
+  ULONGLONG nameBytes = 0;
+  DevdefWalkDevices(ctrl.getDeviceList(), [&nameBytes](const DevdefDevicePlace& place) {
+    nameBytes += static_cast<ULONGLONG>(place.device.GetDeviceNameString().GetLength());
+    return false;
+  });
+  CFile list;
+  if (!list.Open(path.c_str(), CFile::modeRead)) return "WriteK4DeviceList made no file";
+  return list.GetLength() < nameBytes ? "WriteK4DeviceList left the device list unfinished" : nullptr;
+}
+
 void BM_WriteK4DeviceList(benchmark::State& state) {
-  Loaded loaded = Load(7, static_cast<size_t>(state.range(0)));
-  // A second controller, built with a file prefix, reads the same sample; loaded is kept only for
-  // its byte count.
-  KCDeviceDefCtrlV3 ctrl("/tmp/devdef-bench-", 5, 0, nullptr);
-  ctrl.ReadDefFile(Sample(7, static_cast<size_t>(state.range(0))).path.c_str(), false);
+  QuietMessageBoxes();
+  const SampleFile& file = Sample(7, static_cast<size_t>(state.range(0)));
+  // The controller is built with a file prefix, to which the export adds its own file name.
+  const std::string prefix = "/tmp/devdef-bench-";
+  const std::string listPath = prefix + "k4devicelist.txt";
+  KCDeviceDefCtrlV3 ctrl(prefix.c_str(), 5, 0, nullptr);
+  if (SkipOn(state, ReadProblem(ctrl.ReadDefFile(file.path.c_str(), false), ctrl))) return;
+  // A list left by an earlier run must not pass for the one written here.
+  if (std::remove(listPath.c_str()) != 0 && errno != ENOENT) {
+    state.SkipWithError("the old device list cannot be removed");
+    return;
+  }
   for (auto _ : state) ctrl.WriteK4DeviceList();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * loaded.bytes));
+  if (SkipOn(state, DeviceListProblem(listPath, ctrl))) return;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
 }
 BENCHMARK(BM_WriteK4DeviceList)->ArgName("MB")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_FindDeviceItemById(benchmark::State& state) {
   Loaded loaded = Load(7, static_cast<size_t>(state.range(0)));
+  if (SkipOn(state, LookUpProblem(loaded))) return;
   size_t next = 0;
   for (auto _ : state) {
     DEVICE_KVRXDEF_ITEM* def = nullptr;
-    benchmark::DoNotOptimize(loaded.ctrl->FindDeviceItem(loaded.ids[next], nullptr, nullptr, nullptr, nullptr,
-                                                         nullptr, &def));
+    const int id = loaded.ids[next];
+    // Every id comes from the catalogue, so each look-up must hit.
+    if (loaded.ctrl->FindDeviceItem(id, nullptr, nullptr, nullptr, nullptr, nullptr, &def) == 0 ||
+        static_cast<int>(def->m_DefID) != id) {
+      state.SkipWithError("FindDeviceItem did not find an id of the catalogue");
+      return;
+    }
     // A fixed stride spreads the look-ups over the file instead of taking neighbours; e.g. with
     // 1,000 ids it visits 0, 919, 838 and so on.
     next = (next + 7919) % loaded.ids.size();
@@ -155,6 +223,7 @@
 
 void BM_FindDeviceItemByTreeItem(benchmark::State& state) {
   Loaded loaded = Load(7, static_cast<size_t>(state.range(0)));
+  if (SkipOn(state, LookUpProblem(loaded))) return;
   // Every visible definition gets a tree item; the look-ups ask for spread ones.
   std::vector<_TREEITEM*> items;
   // Fake handles 1, 2, 3 and so on, cast to pointers: distinct and non-null, and never
@@ -173,7 +242,10 @@
   size_t at = 0;
   for (auto _ : state) {
     POSITION kind = nullptr, manuf = nullptr, device = nullptr;
-    benchmark::DoNotOptimize(loaded.ctrl->FindDeviceItem(items[at], kind, manuf, device, nullptr));
+    if (loaded.ctrl->FindDeviceItem(items[at], kind, manuf, device, nullptr) == 0) {
+      state.SkipWithError("FindDeviceItem did not find a tree item of the catalogue");
+      return;
+    }
     // The same stride over the handles as over the ids above.
     at = (at + 7919) % items.size();
   }
@@ -185,6 +257,7 @@
   // Fixed at 1 MB; each iteration asks the next device for the package of its first definition,
   // wrapping round at the end.
   Loaded loaded = Load(7, 1);
+  if (SkipOn(state, LookUpProblem(loaded))) return;
   std::vector<DEVICE_ITEM*> devices;
   DevdefWalkDevices(loaded.ctrl->getDeviceList(), [&devices](const DevdefDevicePlace& place) {
     if (place.device.GetNumDevDefs() > 0) devices.push_back(&place.device);
@@ -200,14 +273,20 @@
 BENCHMARK(BM_GetDevicePackage);
 
 void BM_RemoveDefLists(benchmark::State& state) {
+  QuietMessageBoxes();
   const SampleFile& file = Sample(7, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    // Construction and read are paused, so the timed part of the iteration holds RemoveDefLists.
+    // Construction, read and the check of the read are paused, so the timed part of the iteration holds
+    // RemoveDefLists.
     state.PauseTiming();
     KCDeviceDefCtrlV3 ctrl("", 5, 0, nullptr);
-    ctrl.ReadDefFile(file.path.c_str(), false);
+    if (SkipOn(state, ReadProblem(ctrl.ReadDefFile(file.path.c_str(), false), ctrl))) return;
     state.ResumeTiming();
     ctrl.RemoveDefLists();
+    if (ctrl.getDeviceList().GetCount() != 0) {
+      state.SkipWithError("RemoveDefLists left kinds in the catalogue");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
 }
